The bound tests for classification never pass a node budget: the helper always asks for an unlimited classification. A budget set by the caller is therefore untested, both on a grid that exceeds it and on one that does not. The completion count has the same gap, because only its deadline is checked here, not its node budget or its CPU time limit. Please cover these limits. An exhausted limit must give the give-up answer, never a false "no solution". Limits that are not reached must leave an easy grid's verdict and an ordinary count as they are.

The helper `classify` ends its call to `classify_puzzle` with a literal 0 as the budget. `Case` has fields for the diagonals, the map and the clues, but none for a budget, so a test that goes through the helper cannot ask for one. The classifier's interface says that a budget below 1 means no node budget. Every classification made through this helper is therefore an unlimited one, and the path where the caller sets its own limit is not exercised from here.

The direct test of the count has a similar gap. `CountGivesUpAtItsDeadline` passes a budget of `1L << 40` and a deadline that has already passed, and it expects -1. The count is also declared in a form with only a node budget and in a form with an additional limit on the thread's CPU time. If either of those limits stopped working, this test would still pass, because the deadline alone ends its search.

The place to start is `Case`. I give it a `budget` member with a default of 0 and have the helper pass `k.budget`. The member goes last, so the existing initialisers with three values keep their meaning and still ask for an unlimited classification. A second parameter on `classify` would also work, but the budget is part of what a case describes. Keeping it in `Case` also lets one loop run over cases with and without a budget.

The traded box map is the right grid for an exhausted budget. It has no completion: rows 6 to 8 of columns 0 to 2 must hold nine different digits, so cell 61 would repeat cell 54 in row 6. The comment on the existing test says that proving this takes millions of nodes. A budget of 1000 is far below that, so the classifier cannot reach an honest "no solution" within it. The only correct answer is `budgetExceeded` 1 with `hasSolution` 0.

The present loop takes `x` as true and then false, and both classifications go out with budget 0. The new loop takes four cases: both values of `x` with the default budget, and both again with 1000. All four meet the same five expectations: the name "unsolvable", `budgetExceeded` 1, and 0 for `hasSolution`, `unique` and `complete`. The two old cases keep every check they had. The trace now names the budget as well as the variant, because otherwise a failure would not show which pair of cases it came from.

A budget must also do no harm when it is not reached, and for that I need a grid whose verdict is beyond doubt. I build a solved grid from the formula `(i / 9 * 3 + i / 27 + i % 9) % 9` plus one, and then blank its first row. Row 0 of the solved grid reads 1 to 9. The other cells of column 0 hold 4, 7, 2, 5, 8, 3, 6 and 9, so the blank cell there can only be 1. The remaining eight columns work the same way, so the completion is unique and singles are enough to find it.

For that grid I classify once without a budget and once with 1000, and I expect the same `name` and `li` from both. I do not write the bucket name or the level into the test, because this test is about the budget and not about where the ladder places such a grid. The flags and the digits are different: they follow from the grid itself. I therefore expect `budgetExceeded` 0, `hasSolution` 1, `unique` 1 and the solved digits in all 81 cells.

On the count side, each test needs the same preparation: the region ids, the compiled constraints, a full candidate set, an empty placed set and two solution rows. The deadline test does this inline today. Repeating it in three more tests would bury the one line that differs, so I move it into a small struct, `EmptyGrid`, which is built from a map string. It compiles with the diagonals, as the deadline test does now. The traded map also becomes a helper, because both of its users swap cells 54 and 61 by hand.

I considered one wrapper that always calls the overload with every limit, and decided against it. The deadline test would then stop calling the overload it calls today, and the overload that takes only a budget would still have no test here. With `EmptyGrid` holding just the data, each test calls the overload it is about. The deadline test keeps its call form, its -1 and its bound of 4096 nodes.

The CPU limit needs some care, because -1 does not say which limit ended the search. I pass a limit of 1 nanosecond, which the thread has certainly used by then, together with a budget of `1L << 40` and a deadline one minute ahead. If the CPU limit were ignored, the search could run until the deadline and still return -1. The test therefore also checks that the clock is still before the deadline when the count returns. I do not assert a node count here, since how often the CPU time is read is a detail that I would have to check first.

The node budget test is simpler. It uses the overload without a clock, a budget of 1000 and the traded map, and expects -1. Its counterpart uses the true box map with all three limits set generously: `1L << 40` nodes, a minute of wall time and a minute of CPU time beyond what the thread has already used. An empty grid there has many completions, so the count must stop at its `limit` and return 2. This guards against a limit that fires too early, for example one that treats the CPU value as a point on the steady clock instead of a point on the thread's clock.

These tests should add little running time. The searches with a small budget or an already used CPU limit stop early, and the easy grid needs only singles. The two classifications of the traded map with a budget probably cost less than the unlimited ones beside them. I include `<chrono>` directly because the tests now write a duration themselves, and I extend the opening comment so that it also mentions the limits a caller sets.

@@ -1,8 +1,10 @@
 // Classification ends soon on every grid: the verdicts of a committed sample
 // stay as they were, and grids whose completion count once ran for minutes
-// now end with a verdict.
+// now end with a verdict. The limits a caller sets (nodes, deadline, CPU time)
+// end a search too, and change nothing where they are not reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 struct Case {
     bool x = false;
     std::string map, clues;
+    long budget = 0;  // below 1: no node budget
 };
 
 ClassifyResult classify(const Case& k) {
@@ -30,7 +33,7 @@
         square &= groups[i / 9][i % 9] == i / 27 * 3 + i % 9 / 3;
     }
     return classify_puzzle(square ? MAP_SQUARE : MAP_IRREGULAR, k.x ? ADJACENCY_X : ADJACENCY_REGULAR, clues, groups,
-                           0);
+                           k.budget);
 }
 
 std::string box_map() {
@@ -38,6 +41,27 @@
     for (int i = 0; i < 81; ++i) m[i] = static_cast<char>('0' + i / 27 * 3 + i % 9 / 3);
     return m;
 }
+
+// The box map with cells 54 and 61 traded between regions 6 and 8.
+std::string traded_box_map() {
+    std::string m = box_map();
+    std::swap(m[54], m[61]);
+    return m;
+}
+
+// An empty grid with the diagonals on `map`, in the form the count takes.
+struct EmptyGrid {
+    matrix_engine::OpsHandle ops;
+    matrix_engine::Vec all, none;
+    int sol[2][81] = {};
+
+    explicit EmptyGrid(const std::string& map) {
+        int groups[9][9];
+        for (int i = 0; i < 81; ++i) groups[i / 9][i % 9] = map[i] - '0';
+        ops = matrix_engine::compile(true, groups);
+        for (int i = 0; i < matrix_engine::kCandidateCount; ++i) all.set(i);
+    }
+};
 
 }  // namespace
 
@@ -77,14 +101,15 @@
 // An empty grid on the box map with cells 54 and 61 traded between regions
 // 6 and 8 has no completion (rows 6..8 of columns 0..2 must hold nine
 // different digits, so cell 61 would repeat cell 54 in row 6), but proving
-// it takes the search millions of nodes. With and without the diagonals it
-// now ends with the budget verdict, never a made-up "no solution".
+// it takes the search millions of nodes. With and without the diagonals, and
+// with and without a node budget from the caller, it ends with the budget
+// verdict, never a made-up "no solution".
 TEST(ClassifyBound, EmptyGridOnATradedBoxMapEndsWithTheBudgetVerdict) {
-    std::string map = box_map();
-    std::swap(map[54], map[61]);
-    for (bool x : {true, false}) {
-        const ClassifyResult r = classify({x, map, std::string(81, '.')});
-        SCOPED_TRACE(x ? "x" : "regular");
+    const std::string map = traded_box_map(), empty(81, '.');
+    for (const Case& k : {Case{true, map, empty}, Case{false, map, empty}, Case{true, map, empty, 1000},
+                          Case{false, map, empty, 1000}}) {
+        const ClassifyResult r = classify(k);
+        SCOPED_TRACE(std::string(k.x ? "x" : "regular") + ", budget " + std::to_string(k.budget));
         EXPECT_STREQ(r.name, "unsolvable");
         EXPECT_EQ(r.budgetExceeded, 1);
         EXPECT_EQ(r.hasSolution, 0);
@@ -96,6 +121,22 @@
     EXPECT_EQ(box.budgetExceeded, 0);
     EXPECT_EQ(box.hasSolution, 1);
     EXPECT_EQ(box.unique, 0);
+}
+
+// A node budget that is not reached changes nothing: with the first row blank
+// every column misses one digit, so singles alone fill the grid.
+TEST(ClassifyBound, NodeBudgetLeavesAnEasyGridItsVerdict) {
+    std::string solved(81, '0');
+    for (int i = 0; i < 81; ++i) solved[i] = static_cast<char>('1' + (i / 9 * 3 + i / 27 + i % 9) % 9);
+    const std::string clues = std::string(9, '.') + solved.substr(9);
+    const ClassifyResult unlimited = classify({false, box_map(), clues});
+    const ClassifyResult r = classify({false, box_map(), clues, 1000});
+    EXPECT_STREQ(r.name, unlimited.name);
+    EXPECT_EQ(r.li, unlimited.li);
+    EXPECT_EQ(r.budgetExceeded, 0);
+    EXPECT_EQ(r.hasSolution, 1);
+    EXPECT_EQ(r.unique, 1);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(r.solution[i], solved[i] - '0') << "cell " << i;
 }
 
 // Five clues on a jigsaw map of the shipped files: the old count wandered in a
@@ -111,16 +152,34 @@
 }
 
 TEST(ClassifyBound, CountGivesUpAtItsDeadline) {
-    std::string map = box_map();
-    std::swap(map[54], map[61]);
-    int groups[9][9];
-    for (int i = 0; i < 81; ++i) groups[i / 9][i % 9] = map[i] - '0';
-    matrix_engine::OpsHandle ops = matrix_engine::compile(true, groups);
-    matrix_engine::Vec all, none;
-    for (int i = 0; i < matrix_engine::kCandidateCount; ++i) all.set(i);
-    int sol[2][81];
+    EmptyGrid g(traded_box_map());
     long budget = 1L << 40;
     const auto past = matrix_engine::Clock::now();
-    EXPECT_EQ(matrix_engine::count_completions_collect(*ops, all, none, 2, sol, 0, budget, past), -1);
+    EXPECT_EQ(matrix_engine::count_completions_collect(*g.ops, g.all, g.none, 2, g.sol, 0, budget, past), -1);
     EXPECT_LE((1L << 40) - budget, 4096) << "the clock is read every thousand nodes or so";
 }
+
+TEST(ClassifyBound, CountGivesUpWhenItsNodesRunOut) {
+    EmptyGrid g(traded_box_map());
+    long budget = 1000;
+    EXPECT_EQ(matrix_engine::count_completions_collect(*g.ops, g.all, g.none, 2, g.sol, 0, budget), -1);
+}
+
+TEST(ClassifyBound, CountGivesUpAtItsCpuLimit) {
+    EmptyGrid g(traded_box_map());
+    long budget = 1L << 40;
+    const auto deadline = matrix_engine::Clock::now() + std::chrono::minutes(1);
+    // The thread has used its first nanosecond long ago.
+    EXPECT_EQ(matrix_engine::count_completions_collect(*g.ops, g.all, g.none, 2, g.sol, 0, budget, deadline, 1), -1);
+    EXPECT_TRUE(matrix_engine::Clock::now() < deadline) << "the deadline ended the count, not the CPU limit";
+}
+
+TEST(ClassifyBound, CountWithinItsLimitsFindsBothCompletions) {
+    EmptyGrid g(box_map());
+    long budget = 1L << 40;
+    const auto deadline = matrix_engine::Clock::now() + std::chrono::minutes(1);
+    const int64_t cpuUntilNs = matrix_engine::thread_cpu_ns() + int64_t{60} * 1000000000;
+    EXPECT_EQ(matrix_engine::count_completions_collect(*g.ops, g.all, g.none, 2, g.sol, 0, budget, deadline,
+                                                       cpuUntilNs),
+              2);
+}
